Labels get margins for what their font draws beyond the line when they are polished and when their own font changes. If the program loads or removes a font while labels are already up, another face may be drawn in them, yet they keep the margins measured for the old one, and accents or ogoneks can be cut off again. Measurements already taken can go stale in the same way. After the available fonts change, polished labels should get margins that fit what is drawn now, and loading several fonts in a row should not repeat that work per font.

Room is handed out from the event filter, which reacts to two events: QEvent::Polish and QEvent::FontChange. Both concern a single label. Loading or removing an application font changes neither the label's QFont nor its polished state, so as far as I know Qt sends the labels nothing. The QFont is only a request, though, and the face that answers it can change once the set of available fonts does. The comment in GlyphOvershoot already says so: a font added later may take the place of the one that stood in for it.

That comment covers only half of the problem. The key in GlyphOvershoot combines font.key() with the drawn family and style name, so a call made after the stand-in was replaced misses the old entry and measures anew. But nothing makes that call for a label that is already polished. There is also a hole in the key itself: QFontInfo names the main face, while a letter which that face lacks is drawn from a fallback font. A new font can change the fallback for "Ś" and leave the key as it was, and then the hash returns the old overshoot.

Take a label with a top margin of 4 of its own, whose stand-in face overshoots by 1 at the top. Its top margin is 5. The requested font is then loaded and overshoots by 3. Today the margin stays 5, so two rows of the accents lack room. With the change, GiveGlyphRoom runs again and should take the old 1 off and put 3 on, which gives 7. For the fallback case, suppose a cached overshoot has Top 0 and the new fallback needs 2. The present lookup keeps answering 0, while an emptied hash leads to a fresh measurement of 2.

QGuiApplication has a signal for exactly this, fontDatabaseChanged, and InstallGlyphRoom is the natural place to connect it, because it already receives the application and creates the filter. Main.cpp and TestMain.cpp both call InstallGlyphRoom with the application, and its signature stays the same, so neither has to change. The filter serves as the context object of the connection. The connection therefore ends with the filter, and a signal emitted from another thread is delivered in the filter's thread.

The handler does two things at different times. It empties the hash at once, so a direct caller of GlyphOvershoot, such as LinesLabel.cpp with its own font(), does not get an old value on its next call. It puts off the pass over the labels with a zero QTimer, guarded by a Pending flag. A program that loads six fonts in one function would otherwise walk its widgets six times, and the walk would run inside the font loading call. Pending is reset before the pass starts, so a later change schedules a new one.

For the pass itself, calling GiveGlyphRoom on each label looks simplest, but I do not want that. QLabel caches its size hints, and a new contents margin alone probably does not discard them, so a layout could go on using the old height. Sending the label a QEvent::FontChange solves both parts: the filter sees it first and gives the room, and then the label's own handling lays out its text again for the new face. The cost is that a subclass reacting to FontChange hears of a change although its QFont is equal, which is true enough in effect.

Labels that are not polished yet are passed over by testing Qt::WA_WState_Polished, since the Polish branch of the filter serves them later. Handling an event may run code in a subclass that deletes another label, so the pass first collects the labels as QPointer and skips those that have gone. A label of a fixed size needs no test of its own here, because GiveGlyphRoom is meant to leave such labels alone and is still what decides.

The hash has to move out of GlyphOvershoot so that the filter can reach it, and a small function holding the static keeps its construction on first use. I keep the drawn face in the key. GlyphOvershoot can be called in a program that never calls InstallGlyphRoom, and there the key is still the only protection against a replaced stand-in.

A test should polish a label whose family is not installed, load that family with QFontDatabase::addApplicationFont, let the event loop run, and compare the top and bottom margins with the label's own margins plus GlyphOvershoot(label.font()). It needs a font file whose overshoot differs from the stand-in's. A second case should load two fonts in a row and count one FontChange at the label. A third should check that a label not yet polished receives none from the pass.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QPoint>
+#include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -18,9 +20,31 @@
 // furthest down.
 const QString Probe = QStringLiteral("ŚŻŹĆŃÓŁĄĘÅÄÖÜÉÈÊÁÀÂÍÎÚÛŇŘŠŽČĎŤÇ ąęgjpqyżśćńóŞ");
 
+// The overshoots measured so far, until the available fonts change.
+QHash<QString, TGlyphOvershoot> &KnownOvershoots()
+{
+    static QHash<QString, TGlyphOvershoot> known;
+    return known;
+}
+
 class TGlyphRoomFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // Fonts were added or removed: other faces may be drawn now. Fonts are
+    // often loaded one after another, so the labels are gone through once,
+    // back in the event loop.
+    void FontsChanged()
+    {
+        KnownOvershoots().clear();
+        if (Pending)
+            return;
+        Pending = true;
+        QTimer::singleShot(0, this, [this] {
+            Pending = false;
+            RefreshLabels();
+        });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -31,6 +55,30 @@
         }
         return false;
     }
+
+private:
+    // Tells the polished labels of a font change: the filter gives them their
+    // room and they lay out their text again. The others get their room when
+    // they are polished.
+    void RefreshLabels()
+    {
+        QList<QPointer<QLabel>> labels;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget *widget : widgets) {
+            auto *label = qobject_cast<QLabel *>(widget);
+            if (label && label->testAttribute(Qt::WA_WState_Polished))
+                labels.append(label);
+        }
+        for (const QPointer<QLabel> &label : labels) {
+            // Gone while another label handled its event.
+            if (!label)
+                continue;
+            QEvent change(QEvent::FontChange);
+            QApplication::sendEvent(label.data(), &change);
+        }
+    }
+
+    bool Pending = false;
 };
 
 } // namespace
@@ -38,8 +86,10 @@
 TGlyphOvershoot GlyphOvershoot(const QFont &font)
 {
     // Known by the face drawn, not only by the one asked for: a font added
-    // later may take the place of the one that stood in for it.
-    static QHash<QString, TGlyphOvershoot> known;
+    // later may take the place of the one that stood in for it. Letters the
+    // face lacks come from yet another font, which the key does not tell;
+    // for them the filter forgets everything when the fonts change.
+    QHash<QString, TGlyphOvershoot> &known = KnownOvershoots();
     const QFontInfo drawn(font);
     const QString key = font.key() + QLatin1Char('/') + drawn.family() + QLatin1Char('/') + drawn.styleName();
     if (auto found = known.constFind(key); found != known.constEnd())
@@ -75,5 +125,7 @@
 
 void InstallGlyphRoom(QApplication &application)
 {
-    application.installEventFilter(new TGlyphRoomFilter(&application));
+    auto *filter = new TGlyphRoomFilter(&application);
+    application.installEventFilter(filter);
+    QObject::connect(&application, &QApplication::fontDatabaseChanged, filter, [filter] { filter->FontsChanged(); });
 }
